Error 137, "Must declare the variable '...'.", is written out in full twice: once in the run-time variable lookup and once in the parsing of SET @v = expression. The number, severity, wording and batch scope can therefore drift apart. These two places should share a single definition of the error. Clients must keep getting exactly what they get today, including the different states and the reported line.

Two functions here raise the same server error. variableOf throws it when the context has no variable scope or the scope has no variable of that name. parseSetVariable throws it when the parser has not yet recorded a declaration for the name after SET. Both build a ServerError with number 137, severity 15, the text "Must declare the variable '" plus the name plus "'.", and ErrorScope::Batch. Only two things differ: variableOf passes state 2 and sets no line, while parseSetVariable passes state 1 and attaches the token's line with atLine.

The repetition matters because the common parts are what a client recognises. If someone corrects the wording or the scope in one place, the other keeps the old form, and the same mistake in a batch then reads differently depending on whether parsing or execution catches it. The state difference is also easy to mistake for a slip, since it is a bare digit near the end of a long constructor call. Putting both states in one comment shows that the difference is intended.

I want a small function, undeclaredVariable, in the anonymous namespace. It takes the name and the state and returns the ServerError. Returning the error rather than throwing it keeps the throw at each call site, so the control flow stays obvious and parseSetVariable can still chain atLine. A function that throws by itself would need a line parameter that variableOf has no value for. Merging the two checks is not an option either, because one asks the parser about declarations and the other searches the running scope. The state has no default, so each caller has to say which one it means.

Take SET @total = 1 on line 3 of a batch that never declares @total. Today parseSetVariable throws 137, severity 15, state 1, "Must declare the variable '@total'.", batch scope, line 3. With the shared function, undeclaredVariable("@total", 1) supplies everything except the line, and atLine(3) adds that, so the result is identical. If variableOf is asked for "@x" and finds nothing, it gives state 2 with the same wording and no line of its own, both before and after. ServerError documents line 0 as meaning the statement's line, so I leave that case alone. Throwing the result of atLine copies the error out of the temporary, exactly as the present code does.

Nothing changes for callers, and no header needs to know about the function. The parser also promises 137 for variables used before their DECLARE, so it probably builds the error itself elsewhere; that is outside this change. A test should pin the number, severity, state 1, full text and line for an undeclared SET placed below the first line of a batch. The state 2 path is probably hard to reach from a batch, because parsing should normally catch the name first, so it may need a direct check with a context that has no variables.

@@ -17,11 +17,17 @@
     void execute(ExecContext&) override {}
 };
 
+// 137 "Must declare the variable '@x'.", which ends the batch. State 1: found while parsing
+// (the caller adds the line); state 2: found by a running statement.
+ServerError undeclaredVariable(const std::string& name, std::uint8_t state) {
+    return ServerError(137, 15, "Must declare the variable '" + name + "'.", state,
+                       ErrorScope::Batch);
+}
+
+// The running batch's variable of that name; 137 when there is none.
 Variable& variableOf(ExecContext& context, const std::string& name) {
     Variable* v = context.variables() ? context.variables()->find(name) : nullptr;
-    if (!v)
-        throw ServerError(137, 15, "Must declare the variable '" + name + "'.", 2,
-                          ErrorScope::Batch);
+    if (!v) throw undeclaredVariable(name, 2);
     return *v;
 }
 
@@ -96,10 +102,7 @@
 std::unique_ptr<Statement> parseSetVariable(Parser& p) {
     auto s = std::make_unique<SetVariableStatement>();
     const Token& name = p.next();
-    if (!p.isDeclared(name.text))
-        throw ServerError(137, 15, "Must declare the variable '" + name.text + "'.", 1,
-                          ErrorScope::Batch)
-            .atLine(name.line);
+    if (!p.isDeclared(name.text)) throw undeclaredVariable(name.text, 1).atLine(name.line);
     s->name = name.text;
     p.expectSymbol("=");
     s->value = p.expression();
